ShowYearSalaryPivot reads the months, builds the report settings, chooses between the report form and the placeholder window, and runs the preview, all in one body. The rule that AQMaster stays open until the report form is deleted rests only on the order in which two scope guards are declared, so a harmless-looking reordering would break it. Restructure the function so that reading the months and previewing on the form each stand on their own, and the form is always gone before the data closes, whatever the declaration order. What users see and what callers get must stay the same.

ShowYearSalaryPivot does several jobs in sequence. It collects the months that hold salary, opens a second statement whose columns depend on those months, and derives the settings from the returned fields. It then finds or makes a report form, falls back to a module window when no maker is registered, runs the preview, and cleans up. Each job is small, but they share one scope, and the cleanup at the end depends on how that scope is laid out.

The fragile part is the lifetime rule. The preview runs over AQMaster, so the query must stay open until the form is deleted. Today two scope guards ensure this: closeData, declared early, and release, declared much further down. C++ destroys locals in reverse order of declaration, so release runs first and closeData second. The comment above closeData explains this, but the compiler would accept the opposite order without complaint. The query would then close while the form is still alive.

I want the call structure to carry that rule. If a helper obtains the form, holds the release guard and runs the preview, the form is deleted before the helper returns. The closeData guard stays in ShowYearSalaryPivot, so it can only fire after that return. The order then follows from nesting, and nobody has to keep two distant declarations in the right sequence. The comment on closeData has to change as well, because there is no second guard in its scope any more.

I considered one class owning both the query's close and the form's deletion, with the order written in its destructor. That would work, but it adds a type with state for a sequence that two nested scopes already express. qScopeGuard is the tool used here today, and keeping it in both places leaves the exception behaviour easy to see: if setYearReport or previewYearReport throws, the form is deleted while the helper unwinds, and AQMaster is closed while the caller unwinds.

The choice between form and fallback is also hard to read at present. The registration check sits inside the block for a missing form, and its early return skips the rest of the function. I would state the condition once, in ShowYearSalaryPivot: with a living form or a registered maker, preview on the form; otherwise open the TFmSalaryRep module window with YearReportArgs. The living form has to be tested first, because today it is reused without asking whether a maker is registered. The helper still makes a form when FmSalaryRep is empty, and still returns without a preview if the maker yields nullptr.

Reading the months is the other piece worth separating. It opens the EmployeeMonths statement, walks the rows and collects sMonth. Its only result is a list of texts, yet the body currently spells out an empty list, a statement and a row loop. A helper that takes the query and returns the list lets the calling block read as two steps: find the months, then open the years with them. I would keep reading through AQMaster instead of a private query, since the second statement replaces the first anyway and this restructuring has no reason to alter how the shared query is used. The BusyCursor stays in the calling block, so the hourglass still spans both reads and the building of the settings.

Take employee 5 with the years 2023 to 2025 and suppose the months statement returns 01 and 03. Under the present lines, months becomes 01 and 03, EmployeeYears receives that list, and with a registered maker and no living form a new form is made, previewed and deleted, after which AQMaster closes. Under the new lines the same list comes back from the helper, and the same form calls follow in the same order. With neither a living form nor a maker, both versions open the module window with the caption 报表 and then close AQMaster.

The outcomes for a failure are unchanged too. If either statement throws, no form has been touched yet and closeData closes the query. If the form is destroyed by something else during its preview, the QPointer copy is empty by the time the guard runs, and deleting a null pointer does nothing. FmSalaryRep empties itself when its form goes, so the helper does not need to reset it.

The most valuable test uses a form double that records, in its destructor, whether AQMaster is still active, both after a normal preview and after one that throws. AQMaster should be inactive once ShowYearSalaryPivot has returned or thrown. Two more cases are worth pinning down: a living form whose yearly report is not idle is used even without a registered maker, and a maker returning nullptr leads to no preview and a closed query. The signature stays as it is, so the report window that passes an id, a title and two years needs no change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Previews the yearly report on the living report form, or on a new one when there is none, and
+// returns when the user has closed the preview. The form is deleted before this returns, however
+// the preview ends, and the holder empties with it.
+void previewOnReportForm(const YearReportSettings &settings)
+{
+    if (!FmSalaryRep)
+        FmSalaryRep = MakeSalaryReportForm();
+    const QPointer<SalaryReportForm> form = FmSalaryRep;
+    const auto release = qScopeGuard([form]() { delete form.data(); });
+    if (!form)
+        return;
+    form->setYearReport(settings);
+    form->previewYearReport();
+}
+
 void openOn(platform::Query &query, const YearSalarySql::Statement &statement)
 {
     // Closing first lets one query run a new statement; each parameter is bound by its name.
@@ -19,6 +34,15 @@
     for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
         query.bind(it.key(), it.value());
     query.open();
+}
+
+// The months in which the employee has salary in the years, read through the given query.
+QStringList monthsWithSalary(platform::Query &query, int emplyId, const QString &fromYear, const QString &toYear)
+{
+    QStringList months;
+    openOn(query, YearSalarySql::EmployeeMonths(emplyId, fromYear, toYear));
+    query.forEachRow([&] { months << query.asString(QStringLiteral("sMonth")); });
+    return months;
 }
 
 } // namespace
@@ -44,38 +68,25 @@
     if (!isNumber)
         return;
 
-    // Closes AQMaster on every way out. It is declared before the release guard, so it runs after
-    // the form is deleted and the data stays open through the preview.
+    // Closes AQMaster on every way out. The form lives and dies inside previewOnReportForm, so the
+    // data stays open through the preview and until the form is deleted.
     const auto closeData = qScopeGuard([this]() { AQMaster.close(); });
     YearReportSettings settings;
     {
         platform::BusyCursor busy;
-        QStringList months;
-        openOn(AQMaster, YearSalarySql::EmployeeMonths(emplyId, FromYear, ToYear));
         // The months holding salary decide which month columns the next statement selects.
-        AQMaster.forEachRow([&] { months << AQMaster.asString(QStringLiteral("sMonth")); });
+        const QStringList months = monthsWithSalary(AQMaster, emplyId, FromYear, ToYear);
         openOn(AQMaster, YearSalarySql::EmployeeYears(emplyId, FromYear, ToYear, months));
         // Fitted to the columns the second statement actually returned, so absent months show
         // 0.00.
         settings = YearSalarySql::EmployeeYearSettings(Title, AQMaster.fields());
     }
 
-    if (!FmSalaryRep) {
-        if (!IsSalaryReportFormRegistered()) {
-            // Without a registered maker the settings go only as module values, and AQMaster is
-            // closed on return.
-            ShowModuleWindow(QStringLiteral("TFmSalaryRep"), QStringLiteral("报表"), ShowMode::ModalNew,
-                             YearReportArgs(settings));
-            return;
-        }
-        FmSalaryRep = MakeSalaryReportForm();
+    if (FmSalaryRep || IsSalaryReportFormRegistered()) {
+        previewOnReportForm(settings);
+        return;
     }
-    // Released however the preview ends; the holder empties with it.
-    const QPointer<SalaryReportForm> form = FmSalaryRep;
-    const auto release = qScopeGuard([form]() { delete form.data(); });
-    if (!form)
-        return;
-    form->setYearReport(settings);
-    // Returns when the user closes the preview; then the form is deleted and the data closed.
-    form->previewYearReport();
+    // Without a living form or a registered maker the settings go only as module values.
+    ShowModuleWindow(QStringLiteral("TFmSalaryRep"), QStringLiteral("报表"), ShowMode::ModalNew,
+                     YearReportArgs(settings));
 }
